The install tests run `cmake --install` into an empty prefix, once per test. An update is different: it installs into a prefix that already holds files, and no test covers that. A stale library or a missing file after an update would go unnoticed. Please cover a later install into the same prefix in three situations: its files come from an older version, its files are already current, and its library folder is gone. The result should meet the same expectations as a first install, and the program should start again after the library folder was missing.

The fixture's `SetUp` calls `installBuildTree(prefix())` once and asserts that the returned failure text is empty. The prefix lies in the test's own temporary folder, so this install always writes into a place that holds nothing yet. Neither of the two tests calls `installBuildTree` again. They therefore say what a first install produces, but nothing about an install that finds files already there.

That second situation is the one a user meets with every update, and `cmake --install` takes other paths in it. It compares the time of each installed file with the time of the file in the build tree and leaves the installed one alone when they match. For a binary whose run path is rewritten during installation, it first checks the run path of the copy that is already there. None of this matters in an empty prefix, so a mistake in an install rule that only shows on the second run passes today.

I want the later install judged by the same expectations as the first one. The simplest way to guarantee that is to run the same checks and not a shortened copy of them. Both existing test bodies use no member of their test class beyond what the fixture offers, so each can become a member function of `InstallTree`: `expectCompleteInstall` and `expectTheAppStarts`. The two existing tests keep their names and each calls its function, so nothing they check is lost.

The alternative is to append a second install to the end of each existing test. That is shorter, but a failure would then carry a test name about the first install, and a fault in the first install would hide the result of the second. Separate tests cost more installs, since `SetUp` performs one for each of them, but the name of a failing test then says which situation broke.

The install step itself moves from `SetUp` into a member function `install`, because the new tests need the same call with the same assertion. A fatal failure inside a function that `SetUp` calls still counts as a fatal failure of that test, so GoogleTest still skips the body. Inside a test body an `ASSERT` in a called function only leaves that function. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the later install fails.

File names and run paths do not prove that a file was replaced. A text file with old contents still has the right name. So I also need the contents, and `fileHashes` gives the SHA-256 of each file that `filesUnder` finds, keyed by its relative path. It passes the open `QFile` to `QCryptographicHash::addData`, which reads in chunks, so a large library does not have to fit into memory as a whole.

Both installs of a test come from the same build tree and go to the same prefix. Even a file that has the prefix written into it should therefore come out identical, and the hashes of the first install can serve as the expected values. No expected contents have to be written into the test, which would need care with every change to an installed file.

`changedFiles` compares two such maps and returns the names that differ. When a file is missing from the second map, `value` returns an empty `QByteArray`, which never equals a 32-byte digest, so the missing file is listed as well. A file that exists only in the second map is not listed. That case belongs to `expectCompleteInstall`, where the whole set of files is compared and an extra file fails.

For the older version, the test replaces each installed file with the 16 bytes `an older version`. Take the main program as an example. After `SetUp` its digest is that of the real binary, and after the loop it is that of the short text. If the later install wrongly kept the text, `changedFiles` would name that file and the test would fail. With the present tests the same fault has no place to show, because no file is ever old.

The test removes each file before it creates the new one. This matters for two reasons. The new file has no execute permission, so the later install has to restore that along with the contents. Also, CMake can be told through the environment to install symbolic links in place of copies, and writing through such a link would overwrite the build tree.

The file time needs care. CMake treats times that are very close as equal, and a file generated during the first install could be only moments older than the text the test writes. The later install might then skip it, and the test would fail now and then for no good reason. Setting the modification time one year back avoids that and suits an older version. The call to `flush` comes first, because a buffered write that reaches the disk later would set the time to the present again.

Before the later install, the test asserts that `changedFiles` reports as many names as `fresh` holds. Without this check, a loop that silently failed to alter something would leave a current file in place, and the final comparison would pass without having tested it.

The other two situations are simpler. Installing the same version twice leaves files whose run paths are already rewritten, and the hashes must come out unchanged. Removing the `lib` folder stands for a damaged installation. There, the later install has to bring back the libraries, after which `expectTheAppStarts` runs the program. I put the start in this test because the program cannot map `libapp.so` from the installed folder unless that folder has been restored. The support folder remains a valid sign, since the program has not run earlier in that temporary folder.

All three tests should pass with the install rules as they are, because copying over differing files, skipping matching ones and creating missing folders is what `cmake --install` does by default. I still have to check that the time limit set for these tests, if there is one, allows for two installs in one test. `installBuildTree` itself gives each install up to 300000 milliseconds, so the helper needs no change.

@@ -1,10 +1,13 @@
 // `cmake --install` as a user runs it, into a temporary prefix, and the installed program started
-// from there.
+// from there. A later install into the same prefix, as an update runs it, is covered as well.
 
 #include "install_test_support.h"
 
 #include "support/sync_wait.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -22,13 +25,21 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks into a
+        // half-installed prefix.
+        install();
+    }
+    QString prefix() const { return path(QStringLiteral("prefix")); }
+    // Installs the build tree into the prefix, over whatever the prefix already holds.
+    void install()
+    {
         const QString failure = installBuildTree(prefix());
-        // installBuildTree answers with the failure text, and an empty string means success. A
-        // fatal failure in SetUp makes GoogleTest skip the test body, so no test looks into a
-        // half-installed prefix.
+        // installBuildTree answers with the failure text, and an empty string means success.
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
-    QString prefix() const { return path(QStringLiteral("prefix")); }
+    // What holds after every install, the first one into a prefix and a later one alike.
+    void expectCompleteInstall();
+    void expectTheAppStarts();
 };
 
 // The run paths written into an ELF file, as readelf shows them.
@@ -50,7 +61,32 @@
     return paths;
 }
 
-TEST_F(InstallTree, PutsTheProgramTheAppWithItsEnginesTheDesktopFilesAndTheServiceUnderThePrefix)
+// The SHA-256 of each file under `root`, by the file's path relative to `root`.
+QMap<QString, QByteArray> fileHashes(const QString &root)
+{
+    QMap<QString, QByteArray> hashes;
+    const QSet<QString> names = filesUnder(root);
+    for (const QString &name : names) {
+        QFile file(root + u'/' + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << name.toStdString();
+        hashes.insert(name, hash.result());
+    }
+    return hashes;
+}
+
+// The files of `before` that are missing from `after` or have other contents there.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed += it.key();
+    }
+    return changed;
+}
+
+void InstallTree::expectCompleteInstall()
 {
     // The whole set is compared, so an extra file under the prefix fails the test just as a
     // missing one does. A newly installed file has to be added here.
@@ -119,9 +155,14 @@
     }
 }
 
+TEST_F(InstallTree, PutsTheProgramTheAppWithItsEnginesTheDesktopFilesAndTheServiceUnderThePrefix)
+{
+    expectCompleteInstall();
+}
+
 // Two signs are needed together: the loader's trace shows which libapp.so was mapped, and the
 // support folder shows that the app's own code ran after that.
-TEST_F(InstallTree, TheInstalledProgramStartsTheAppFromLibOrvane)
+void InstallTree::expectTheAppStarts()
 {
     QProcessEnvironment env = isolatedEnvironment(path(QStringLiteral("user")));
     // The dynamic loader reports each library it maps, and who asked for it.
@@ -168,4 +209,51 @@
     EXPECT_TRUE(QFileInfo::exists(support)) << errors.right(4000).toStdString();
 }
 
+TEST_F(InstallTree, TheInstalledProgramStartsTheAppFromLibOrvane)
+{
+    expectTheAppStarts();
+}
+
+TEST_F(InstallTree, ALaterInstallReplacesTheFilesOfAnOlderVersion)
+{
+    const QMap<QString, QByteArray> fresh = fileHashes(prefix());
+    const QByteArray older = QByteArrayLiteral("an older version");
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        QFile file(prefix() + u'/' + it.key());
+        // The file is made anew, so the install has to restore its permissions too, and nothing is
+        // written through a link into the build tree.
+        ASSERT_TRUE(file.remove() && file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(file.write(older), older.size());
+        // `cmake --install` skips a file whose time matches the one in the build tree. The flush
+        // comes first, since a later write would set the time to now again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime));
+    }
+    // Every file has to be an old one now, or the comparison at the end would prove nothing.
+    ASSERT_EQ(changedFiles(fresh, fileHashes(prefix())).size(), fresh.size());
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectCompleteInstall();
+    const QStringList changed = changedFiles(fresh, fileHashes(prefix()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The run paths of the installed files are already rewritten when the second install finds them.
+TEST_F(InstallTree, ALaterInstallOfTheSameVersionChangesNoFile)
+{
+    const QMap<QString, QByteArray> fresh = fileHashes(prefix());
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectCompleteInstall();
+    const QStringList changed = changedFiles(fresh, fileHashes(prefix()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(InstallTree, ALaterInstallBringsBackAMissingLibraryFolderAndTheAppStarts)
+{
+    ASSERT_TRUE(QDir(prefix() + QStringLiteral("/lib")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectCompleteInstall();
+    expectTheAppStarts();
+}
+
 } // namespace
